fadepalout does not fade a component that starts above 64. Its comment promises that every chosen component is at min(value, 64 - step) after each step. However, a component read from the DAC as, say, 200 keeps that value through all 64 steps, both in the DAC and in the table that fadepalout_table returns, so that register never goes black. Make the promise hold for any byte value the DAC read returns, so that a full fade always ends with the chosen registers at zero. Components of 64 or less must fade exactly as today, with the same pacing and the same port writes.

fadepalout reads the whole DAC into OPAL and then runs fade_steps steps, which is 64. Each step computes level as fade_steps + 1 - step, so level is 64 in step 1 and 1 in step 64. A component is decremented only if it is equal to level at that moment. After that, the routine waits for a retrace and writes the chosen registers out.

The equality test is the cause of the problem. It works as a threshold only if the component is met exactly by the falling level. Once a component of 64 or less has been met, it is one below the current level, so it is equal to the next level and goes down again. A component above 64 is never equal to any level, because level starts at 64 and only falls. It is skipped in step 1 and in every later step.

Take a component of 200. Under the present code level runs through 64, 63 and so on down to 1, none of these is 200, and the table still holds 200 after the last step. The comment above the function promises min(200, 64 - step), which is 63 after step 1 and 0 after step 64. With a ceiling of 64 - step and a greater-than test, the component becomes 63 in step 1, 62 in step 2 and 0 in step 64.

Now take a component of 40, which fades correctly today. The present code leaves it alone until step 25, where level is 40 and the decrement gives 39. With the ceiling, step 24 allows 40, so nothing changes, and step 25 allows 39, so the component becomes 39. The two rules also agree at the boundary: a component of 64 goes to 63 in step 1 either way. For every value from 0 to 64 the sequence is therefore identical, and only values from 65 to 255 behave differently.

How often such values occur depends on bios_read_dac_block. A VGA DAC has six bits per component, so a strict emulation probably returns nothing above 63, and the difference would then never show. I have to check whether the virtual DAC masks what it is given. Even if it does, the fade should not depend on that silently, because OPAL is a byte table and the comment promises the result without any condition on the value.

I considered masking OPAL to six bits right after the read. That would turn 200 into 8, and the component would stay at 8 until the last few steps. This contradicts min(value, 64 - step), and it would alter table entries outside the chosen range unless the mask were limited to that range. Starting the fade at 255 would also catch every value, but it would stretch 64 retraces to about four times as many and change the length of every fade. Clamping to a ceiling implements the documented rule directly and keeps the step count.

I want the ceiling to be a small constexpr function of the step, because its two ends are what matter: 63 after the first step and 0 after the last. A static_assert can hold both. If someone later changes fade_steps without thinking about six-bit components, the compiler then reports it, instead of the fade starting at the wrong brightness.

The body of a step then consists of three operations: limit the table, wait for the retrace, write the registers. I give the first and the last their own helpers, which take the same half-open register range, so that it is easy to see that exactly the registers that were limited are sent. The number of components per register gets a name as well, since the table size and both helpers depend on it. The write helper must keep the current order of one index write followed by red, green and blue, because every outportb costs machine time and lets interrupts in. The limit helper stays before the wait, as the decrement does now, so no table work falls between the retrace and the first port write.

Range handling needs no change. The end is already capped at dac_registers in dword arithmetic, and a START at or beyond the end gives two empty loops in the helpers, just as it does in the present loops. Such a call still waits for its 64 retraces. I leave that alone, because it is a question of pacing and not of the values reached. The comment on fadepalout does have to change, since it describes a component being lowered when the level reaches it.

The palette tests already call fadepalout with several ranges and read the table back through fadepalout_table, and those results should hold unchanged. A new case should use components of 0, 40, 63 and 64 and, if the machine can hold them, 65 and 200. It should check that each chosen one is at min(value, 64 - step) after a step and at zero at the end, while registers outside the range keep their values.

@@ -71,15 +71,38 @@
 constexpr word dac_data_port = 0x3C9;
 constexpr word input_status_port = 0x3DA;
 constexpr byte vertical_retrace_bit = 0x08;
+constexpr word dac_components = 3; // red, green, blue
 constexpr int fade_steps = 64;
 
-byte OPAL[dac_registers * 3];
+// The highest value a component may have after `step` steps of a fade: 63
+// after the first step, one less after each further step, 0 after the last.
+constexpr byte fade_ceiling(int step) { return static_cast<byte>(fade_steps - step); }
+static_assert(fade_ceiling(1) == 63 && fade_ceiling(fade_steps) == 0);
+
+byte OPAL[dac_registers * dac_components];
+
+// Brings every OPAL component of registers first..end-1 that is above
+// `ceiling` down to it; the others keep their value.
+void limit_registers(dword first, dword end, byte ceiling) {
+    for (dword i = first * dac_components; i < end * dac_components; ++i)
+        if (OPAL[i] > ceiling) OPAL[i] = ceiling;
+}
 
 // Returns at the start of a vertical retrace: first lets a retrace in
 // progress end, then waits for the next one to begin.
 void wait_for_retrace_start() {
     while ((inportb(input_status_port) & vertical_retrace_bit) != 0) {}
     while ((inportb(input_status_port) & vertical_retrace_bit) == 0) {}
+}
+
+// Writes registers first..end-1 from OPAL to the DAC: for each register its
+// index, then its red, green and blue.
+void write_registers(dword first, dword end) {
+    for (dword n = first; n < end; ++n) {
+        outportb(dac_write_index_port, static_cast<byte>(n));
+        for (dword i = 0; i < dac_components; ++i)
+            outportb(dac_data_port, OPAL[n * dac_components + i]);
+    }
 }
 
 } // namespace
@@ -173,23 +196,18 @@
     bios_write_dac_block(0, dac_registers, palette);
 }
 
-// Fades by lowering each chosen component once the falling level reaches
-// it, so every component ends at min(value, 64 - step) after each step.
+// Fades under a ceiling that falls by one each step: a chosen component
+// above the ceiling is brought down to it. So every chosen component is at
+// min(value, 64 - step) after each step, whatever byte the DAC read gave,
+// and at 0 after the last.
 void fadepalout(word START, word COUNT) {
     bios_read_dac_block(0, dac_registers, OPAL);
     // Registers past 255 do not exist; a range reaching beyond them stops there.
     const dword end = std::min<dword>(dword{START} + COUNT, dac_registers);
     for (int step = 1; step <= fade_steps; ++step) {
-        const byte level = static_cast<byte>(fade_steps + 1 - step);
-        for (dword i = dword{START} * 3; i < end * 3; ++i)
-            if (OPAL[i] == level) --OPAL[i];
+        limit_registers(START, end, fade_ceiling(step));
         wait_for_retrace_start();
-        for (dword n = START; n < end; ++n) {
-            outportb(dac_write_index_port, static_cast<byte>(n));
-            outportb(dac_data_port, OPAL[n * 3]);
-            outportb(dac_data_port, OPAL[n * 3 + 1]);
-            outportb(dac_data_port, OPAL[n * 3 + 2]);
-        }
+        write_registers(START, end);
     }
 }
 
